A multi-line text control reports Accepted as soon as the user opens its own context menu after typing, although the user has not left it. A procedure that checks or rewrites the text on Accepted then acts while the menu is still open, and leaving the control after a paste reports Accepted again. Opening the control's own menu should not count as leaving. Accepted should come when the user really leaves the changed text.

The FocusOut case looks at which control lost the focus and whether that control is a Text with a modified document. It does not look at why the focus went. Qt also sends FocusOut to the focus widget when a popup opens, with the reason Qt::PopupFocusReason, and sends the focus back when the popup closes. The context menu of a QPlainTextEdit is such a popup. So a right click on a changed text clears the modified flag and queues Accepted, whereas the window's contract promises Accepted when the user changed the value and left it.

Take a Text control numbered 3 in which the user types "abc" and then opens the context menu to paste. Under the present lines, opening the menu queues Accepted for control 3 and resets the flag. The paste sets the flag again, so moving to the next field queues a second Accepted. With the new lines the menu's FocusOut is passed over and the flag stays set, and the later move queues one Accepted for the whole change. If the user only looks at the menu and closes it, nothing is queued until the control is left, and the flag still remembers that "abc" has to be reported.

Ignoring every FocusOut with Qt::PopupFocusReason would be simpler, but it is too broad. A menu of the main frame opens with the same reason, and a command chosen there may rely on the text having been accepted first. I therefore compare owners: numberOf already climbs from an inner widget to its control, so I apply it to QApplication::activePopupWidget(). Qt parents the standard context menu to the edit or its viewport, so the climb should end at the same control number. A menu belonging to something else gives a different number, probably 0, and is still treated as leaving, as it is today.

With no active popup, activePopupWidget() returns a null pointer. As far as I know numberOf then gives 0, which cannot equal the control's number because leaveText has already returned for control 0. If the focus really moves while the menu is open, for example because the procedure selects another control, that FocusOut carries another reason and Accepted is queued as usual. The FocusIn case stays as it is, so the control can still report Selected again when its menu closes. That is a separate question, and I leave it alone. The check needs the QApplication header, since activePopupWidget() is not part of QCoreApplication.

A test should type into a Text control, open its context menu and check that no Accepted is waiting. It should then close the menu, move the focus to another control and expect exactly one Accepted with the text's number. A second case should open a menu that does not belong to the control and expect Accepted at once, so that the exception stays limited to the control's own popup.

@@ -7,6 +7,7 @@
 #include "runtime/windows/window_state.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -164,13 +165,7 @@
                 d.queueEvent({event::Selected, n, 0, 0});
             break;
         case QEvent::FocusOut:
-            if (int n = d.numberOf(object); n && d.data(n).kind == ControlKind::Text) {
-                auto* edit = static_cast<QPlainTextEdit*>(d.data(n).widget);
-                if (edit->document()->isModified()) {
-                    edit->document()->setModified(false);
-                    d.queueEvent({event::Accepted, n, 0, 0});
-                }
-            }
+            leaveText(d.numberOf(object), static_cast<QFocusEvent*>(e)->reason());
             break;
         case QEvent::KeyPress:
             return keyPress(object, static_cast<QKeyEvent*>(e));
@@ -206,6 +201,28 @@
             return false;
         const auto& c = d.data(control).alerts;
         return std::binary_search(c.begin(), c.end(), code);
+    }
+
+    // Whether the focus went to a popup of the control's own, such as its context menu: it comes
+    // back when the popup closes, so the user has not left the control.
+    bool lentToOwnPopup(int control, Qt::FocusReason reason) const
+    {
+        return reason == Qt::PopupFocusReason &&
+               state_->numberOf(QApplication::activePopupWidget()) == control;
+    }
+
+    // A multi-line text that the user changed is accepted when the user leaves it; until then its
+    // document stays marked as modified.
+    void leaveText(int control, Qt::FocusReason reason)
+    {
+        Window::State& d = *state_;
+        if (control == 0 || d.data(control).kind != ControlKind::Text || lentToOwnPopup(control, reason))
+            return;
+        auto* document = static_cast<QPlainTextEdit*>(d.data(control).widget)->document();
+        if (!document->isModified())
+            return;
+        document->setModified(false);
+        d.queueEvent({event::Accepted, control, 0, 0});
     }
 
     bool keyPress(QObject* object, QKeyEvent* e)
